The calls that add an entry with data to an archive, ArchiveImpl::AddEntryFromStream, ArchiveImpl::AddEntryFromFile and ZipServiceImpl::AddAndSave, each copy the host's compression and password arguments into a NewEntryOptions by hand and then make almost the same AddEntryWithSource call. The three copies have to be kept in step, and the one real difference, whether the data is deferred until the save, is easy to overlook among the assignments. Please have that translation written once, with the deferral choice plain at each call. Results, error codes and the order of work must stay as they are for hosts.

AddEntryFromStream, AddEntryFromFile and AddAndSave all do the same thing once they have a source stream. They default-construct a NewEntryOptions, copy compression, password, passwordLength and passwordSelector into it one by one, and call AddEntryWithSource with a name view, the options and a null outEntry. Only three things vary: the model, the source and defer. AddAndSave sets defer to true, while the two ArchiveImpl calls leave it at its default.

The cost is in maintenance, since the behaviour today is correct. If the host-facing arguments gain another setting, three blocks have to change together, and a forgotten one still compiles because NewEntryOptions has defaults for its members. The entry would then quietly use the default on one path. The deferral is also hard to spot: in AddAndSave it is a fifth assignment after four routine ones, and in AddEntryFromFile nothing mentions it at all.

I want one file-local function, AddHostEntry, in the anonymous namespace next to ViewOf. It takes the model, the files, the source, the name and the four host arguments, plus a defer parameter with no default. It fills the options and returns what AddEntryWithSource returns. Because defer has no default, each caller has to state its choice, and the two immediate adds say false as visibly as AddAndSave says true.

A smaller alternative is a function that only builds the options and leaves the AddEntryWithSource call in each place. That removes the assignments, but it keeps three copies of the call with its trailing nullptr, and AddAndSave would still have to modify the returned object. Adding a constructor to NewEntryOptions is a poor fit too: the struct belongs to archive_operations.h, which is shared with other code, and its time and comment members have no counterpart in these three calls. The chosen function has a long parameter list, but it mirrors the arguments the host methods already take, in the same order.

Lifetime is the point I check most carefully. In AddAndSave the options object currently lives until the function returns, so it still exists while SaveToPath runs. With AddHostEntry it is gone as soon as the entry has been added. That is safe as far as the declarations show: AddEntryWithSource takes the options by const reference, and EntryRecord has its own level, defer flag and masked password bytes, with no member that refers to a NewEntryOptions. What must survive a deferred add is the source, and AddAndSave's caller still owns that. The comment about keeping the source usable until SaveToPath returns therefore stays, reworded because AddAndSave no longer sets the flag itself.

Two inputs show that nothing changes. Take AddEntryFromStream with compression {2, 6}, a null password, length 0 and selector 0. Today the options hold that compression pointer, a null password, 0, 0 and defer false, with time unset and comment null; through AddHostEntry they hold the same values. Take AddAndSave with passwordSelector 256 and passwordLength -1. Today the options carry -1, 256 and defer true, and they carry the same afterwards. A null compression pointer is also handed on unchanged, as it is now.

Error handling keeps its shape. The two ArchiveImpl calls return the result directly, and AddAndSave keeps RYL_RETURN_IF_FAILED around the add, so a failed add still returns before SaveToPath. AddHostEntry can be noexcept, because it only copies pointers and integers and AddEntryWithSource is itself noexcept. The name is still converted with HostText at each call, so the rule for a zero-terminated length applies as before. No header has to change, since the function is private to this file.

No new behaviour needs its own test, but the existing add paths are worth pinning down. A test should add the same bytes with the same compression and password through a stream, through a file and through the one-call service, and check that each entry reports the expected GetMethodId and GetEncryption and extracts to the original data. Using RYL_ZIP_PASSWORD_AES256 is especially useful there, because a selector lost on the way would show up as a different encryption value.

@@ -33,6 +33,22 @@
   result->data = reinterpret_cast<const RylChar16*>(text.c_str());
   result->length = static_cast<uint32_t>(text.size());
   return result;
+}
+
+// Adds an entry with the compression and password arguments as a host passes them. The options live
+// only for this call. defer has no default, because a deferred source must stay usable until the
+// archive is saved, and only the caller knows whether it does.
+[[nodiscard]] ResultCode AddHostEntry(ArchiveModel* model, const ArchiveFiles* files, SeekableStream* source,
+                                      std::u16string_view name, const RylZipCompression* compression,
+                                      const RylChar16* password, int32_t passwordLength, int32_t passwordSelector,
+                                      bool defer) noexcept {
+  NewEntryOptions options;
+  options.compression = compression;
+  options.password = password;
+  options.passwordLength = passwordLength;
+  options.passwordSelector = passwordSelector;
+  options.defer = defer;
+  return AddEntryWithSource(model, files, source, name, options, nullptr);
 }
 
 }  // namespace
@@ -196,14 +212,10 @@
     // A null host stream is rejected before any adapter or options are built.
     if (source == nullptr) return RYL_E_INVALID_ARG;
     streams::HostStreamAdapter adapter(source);
-    NewEntryOptions options;
-    options.compression = compression;
-    options.password = password;
-    options.passwordLength = passwordLength;
-    options.passwordSelector = passwordSelector;
-    // Unlike AddAndSave, this call sets no defer flag, and the adapter around the host stream is a
+    // Unlike AddAndSave, this call does not defer, and the adapter around the host stream is a
     // local of this call.
-    return AddEntryWithSource(model_.get(), files_, &adapter, HostText(name, nameLength), options, nullptr);
+    return AddHostEntry(model_.get(), files_, &adapter, HostText(name, nameLength), compression, password,
+                        passwordLength, passwordSelector, /*defer=*/false);
   });
 }
 
@@ -217,12 +229,8 @@
     // The path's length parameter is unnamed and unused; the path is passed on as a plain
     // character pointer.
     RYL_RETURN_IF_FAILED(files_->OpenSource(AsUtf16(sourcePath), false, &file));
-    NewEntryOptions options;
-    options.compression = compression;
-    options.password = password;
-    options.passwordLength = passwordLength;
-    options.passwordSelector = passwordSelector;
-    return AddEntryWithSource(model_.get(), files_, file.get(), HostText(name, nameLength), options, nullptr);
+    return AddHostEntry(model_.get(), files_, file.get(), HostText(name, nameLength), compression, password,
+                        passwordLength, passwordSelector, /*defer=*/false);
   });
 }
 
@@ -348,15 +356,10 @@
   const std::u16string target(AsUtf16(path));
   core::ObjectPtr<ArchiveModel> model;
   RYL_RETURN_IF_FAILED(OpenArchiveModel(*files_, target.c_str(), core::kZeroTerminated, &model));
-  NewEntryOptions options;
-  options.compression = compression;
-  options.password = password;
-  options.passwordLength = passwordLength;
-  options.passwordSelector = passwordSelector;
-  // Among these calls only AddAndSave sets defer, so the source must stay usable until SaveToPath
+  // Among these calls only AddAndSave defers, so the source must stay usable until SaveToPath
   // below returns.
-  options.defer = true;
-  RYL_RETURN_IF_FAILED(AddEntryWithSource(model.get(), files_, source, HostText(name, nameLength), options, nullptr));
+  RYL_RETURN_IF_FAILED(AddHostEntry(model.get(), files_, source, HostText(name, nameLength), compression, password,
+                                    passwordLength, passwordSelector, /*defer=*/true));
   // The model is saved straight back to the path it was loaded from, with no previous path passed.
   return SaveToPath(model.get(), *files_, target.c_str());
 }
